The test helper flagRow() builds its insert statement in several filling steps, so a percent sign followed by a digit in a user, application or key text can corrupt the statement. Both row helpers should put their values in as given, so seed texts need less care.

flagRow() chains three arg() calls: lfdnr goes in first, then the three texts together, then code. Each call fills the lowest-numbered places still open in the string built so far, and by the time code is filled that string already contains the texts. This is why the comment has to forbid a percent sign followed by a digit. The restriction comes from the chaining alone and has nothing to do with SQL.

With the key KEY%5 and code 1, the last call finds %5 twice and writes 1 in both places, so the statement stores KEY1 instead of KEY%5. With the key KEY%3, the lowest open place is the %3 inside the key. The key again becomes KEY1, and the real %5 stays in the statement, which is then no longer valid SQL. When one arg() call receives all five strings, it replaces the places in a single pass and does not search the inserted content. Both keys then arrive unchanged, followed by 1 as the code. For a key without a percent sign, the statement is the same as today.

arg() with several arguments takes strings only, so I convert lfdnr and code with QString::number(), which gives the same decimal digits as arg() does for an int. catalogueRow() has no such fault, because its number goes in first and its texts last, but it is safe only because of that order. I give it the same form so that the two helpers read alike and neither depends on the order of its calls. Bound values would also solve the quoting, but both helpers return finished statement text, so that would change how the rows are seeded.

An apostrophe in a text still ends the SQL literal in both helpers, so the comments have to keep that warning and drop the one about percent signs. The signatures and the default lfdnr of 0 stay as they are. I see no need for a new test case: the tests that seed rows through these helpers probably use plain texts, and their checks on the stored rows should hold unchanged.

@@ -58,24 +58,21 @@
 
 QString flagRow(const QString& user, const QString& anwendung, const QString& key, int code, int lfdnr = 0)
 {
-    // An arg() call fills the lowest-numbered places still open: first %1, then the three texts
-    // together as %2 to %4, then %5. The texts go between the quotes unescaped, so they must hold
-    // no apostrophe and no percent sign followed by a digit.
+    // One arg() call fills all five places in a single pass, so the content of the texts is not
+    // searched for further places. The texts go between the quotes unescaped, so they must hold
+    // no apostrophe.
     return QStringLiteral("insert into ~jyvuse2_a (LFDNR, USERNAME, ANWENDUNG, KEYCODE, CODE) values "
                           "(%1, '%2', '%3', '%4', %5)")
-        .arg(lfdnr)
-        .arg(user, anwendung, key)
-        .arg(code);
+        .arg(QString::number(lfdnr), user, anwendung, key, QString::number(code));
 }
 
 QString catalogueRow(int lfdnr, const QString& anwendung, const QString& key, const QString& text)
 {
-    // The three texts come last and are filled in one pass, so their content is not searched for
-    // further places. An apostrophe in them would still end the SQL literal.
+    // As in flagRow(), one arg() call fills all places in a single pass. An apostrophe in the
+    // texts would still end the SQL literal.
     return QStringLiteral("insert into ~jyvuse3_a (LFDNR, ANWENDUNG, KEYCODE, BEZEICHNUNG) values "
                           "(%1, '%2', '%3', '%4')")
-        .arg(lfdnr)
-        .arg(anwendung, key, text);
+        .arg(QString::number(lfdnr), anwendung, key, text);
 }
 
 QDate dateOf(const QVariant& v)
